The command tests hand nearly all their identifiers straight to the application, so a menu item that is wired to the wrong command, or to none, goes unnoticed. Users give most commands from the menu.

The command table should also be run through the menu wherever an enabled item offers the command, with the same expected result as direct sending. The run should fail if the menu part silently covers nothing. The toolbar item should be shown to really send its command, and after a database engine failure a command chosen from the menu should still work.

The loop over `cases` clears the recorder, queues a dialog expectation if the row has one, and calls `App().SendCommand(c.command)`. It then compares the boxes, the opened documents and the help calls with the row. That proves the application's routing from an identifier to an operation. It says nothing about the step before that, in which a menu item has to hold the right identifier and pass it on.

That step can break without any of these checks noticing. Menu items send their commands through the application, and `Frame().MenuAction(command)` returns the item of a command, or nullptr if the menu has none. If an item stopped sending its command, `SendCommand` would still work and the loop would still pass, although a user choosing that item would get nothing.

The rows already state what each command must do, and that result should not depend on how the command is given. So I reuse the table and run each row by two routes, described by a small `Route` enum with the values `Command` and `MenuItem`. A second table for the menu would repeat the expectations and could drift away from the first.

Not every row can be chosen from the menu. Some identifiers have no item, and some items are disabled while the selection is new. `CanGive` answers this: it is always true for `Route::Command`. For `Route::MenuItem` it runs `UpdateCommandUI` and then asks for an item that exists and is enabled. Refreshing first matters, because otherwise the enabled state could be left over from an earlier moment.

I considered triggering disabled items too and expecting silence. That would test how `QAction::trigger` treats a disabled action more than it tests this program, and I would rather not rest a check on that. A disabled item is one the user cannot choose, so skipping it matches real use.

Skipping brings its own danger. If `MenuAction` returned nullptr for every command, the menu route would skip every row and the test would pass having checked nothing new. The loop therefore collects the commands it gave by the menu in a `std::set<int>`. Afterwards it requires `kFilePrintSelection` and `kViewOrderPad` to be in the set, and `kToolsOptions`, `kViewSelectionReport` and `kToolsAddToOrderPad` to be absent. These five match the states a new selection should give its menu items.

Take `cmd::kFilePrintSelection` as an example. Today the loop sends it once with `SendCommand` and checks the recorded box. With two routes, the first round does the same, and the second finds the enabled item, calls `trigger()` and applies the same checks to a freshly cleared recorder. If the item carried another command's identifier, the present loop would pass, while the second round would most likely record something different from the row and fail.

Take the row `cmd::kPanelButtonLast + 1` as the opposite example; its value is 111. Sent directly, it must leave the boxes, opened documents and help calls empty, and that remains so. For the menu route there is probably no item with that number, so `CanGive` returns false and the round ends before anything is cleared or expected.

The order inside the round matters for rows that open a dialog. `Dialogs().Expect` queues an expectation, and `AllHandled` stays false until that dialog has appeared. If I queued it before finding out that the menu cannot give the command, the leftover expectation would outlast this round and fail the next. So the `CanGive` check comes first, and the expectation is queued once for each round that really gives the command.

Because one row can now fail in two ways, a trace holding only the number is no longer enough. The trace message names the number and says whether the command was sent directly or came from the menu. Clearing the recorder also has to happen per round rather than per row, otherwise the second round would count the first round's box. That clearing moves into `ClearRecords`, which the failure tests need as well.

The toolbar needs more care than the table rows. The present lines send `kViewToolbar` once and check that the item is no longer checked. Choosing the item next should check it again, but a checkable `QAction` flips its own check when triggered, so a true `isChecked()` alone does not prove that the command was sent. I therefore send `kViewToolbar` directly once more and expect the check to go off.

With values, the check goes from off to on by the item, and then off by the direct command. If the item had changed only its own check, the toolbar would still be hidden. The last command would then show it, and the check should end up on, so the final `EXPECT_FALSE` would fail. That makes the pair of steps a real test of the item.

The failure tests have the same gap. After the missing `qFunctionType` is reported, the present lines show that the program goes on by sending `kReferenceContents` directly. After the missing `qFlowPatternOpt`, the test ends by checking that there is no workflow. A user would turn to the menu at that point, so both tests now call `ExpectMenuWorks`, which chooses `kFilePrintSelection` and expects exactly the "not available" box for the selection report, with no document and no help call. I expect that text because neither failure leaves a workflow behind, so the selection is still as it was at start-up.

Both fixtures need the same helpers, so they go into a common base, `CommandTest`, derived from `ShellTest`. `CommandRoutingTest` and `EngineFailureTest` derive from it and keep their own start-up. I prefer this to adding the helpers to `ShellTest`, since only these tests give commands by route. The existing expectations all stay, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 /*
  * Sends command identifiers to the application and checks each reaches its handler, observed
  * through the fixture's recorded message boxes, opened documents or links, and help requests.
+ * A command whose menu item is enabled is also given by that item and must do the same.
  * Update handlers are checked for enabling and checking menu items from the document state and the
  * stored profile setting. Export is checked to ask for a file and Exit to hide the frame. A second
  * fixture starts on a database with one stored query removed, and checks the failure is reported
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <set>
 
 #include "ShellFixture.h"
 #include "app/CommandIds.h"
@@ -19,7 +21,45 @@
 namespace veritom::test {
 namespace {
 
-class CommandRoutingTest : public ShellTest {
+// How a test gives a command to the application.
+enum class Route {
+    Command,   // the identifier sent directly
+    MenuItem,  // the menu item of the identifier chosen
+};
+
+// Gives commands by either route and separates what one command did from the one before.
+class CommandTest : public ShellTest {
+protected:
+    // Whether the route can give the command now: directly always, from the menu only while an
+    // enabled item offers it.
+    bool CanGive(int command, Route route) {
+        if (route == Route::Command) {
+            return true;
+        }
+        // Run first, so the item's state is that of the present document.
+        Frame().UpdateCommandUI();
+        const QAction* item = Frame().MenuAction(command);
+        return item != nullptr && item->isEnabled();
+    }
+
+    // Gives the command by a route for which CanGive holds.
+    void Give(int command, Route route) {
+        if (route == Route::MenuItem) {
+            Frame().MenuAction(command)->trigger();
+        } else {
+            App().SendCommand(command);
+        }
+    }
+
+    // Forgets the boxes, documents and help requests recorded so far.
+    void ClearRecords() {
+        m_messages.boxes.clear();
+        m_messages.opened.clear();
+        m_messages.help.clear();
+    }
+};
+
+class CommandRoutingTest : public CommandTest {
 protected:
     void SetUp() override { Start(); }
 };
@@ -87,32 +127,49 @@
         {cmd::kPanelButtonFirst + 4, "", "", ""},
         {cmd::kPanelButtonLast + 1, "", "", ""},
     };
+    // The commands given from the menu, so that route cannot pass by covering nothing.
+    std::set<int> byMenu;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Cleared per row so the counts below belong to this command only.
-        m_messages.boxes.clear();
-        m_messages.opened.clear();
-        m_messages.help.clear();
-        if (!c.dialog.isEmpty()) {
-            // Expecting the dialog lets the driver reject it, so SendCommand returns instead of
-            // blocking in the modal loop.
-            Dialogs().Expect(c.dialog, [](QDialog& dialog) { dialog.reject(); });
+        for (const Route route : {Route::Command, Route::MenuItem}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << c.command
+                         << (route == Route::MenuItem ? " from the menu" : " sent directly"));
+            // Checked before a dialog is expected, since a skipped command opens none.
+            if (!CanGive(c.command, route)) {
+                continue;
+            }
+            if (route == Route::MenuItem) {
+                byMenu.insert(c.command);
+            }
+            // Cleared per route so the counts below belong to this one command only.
+            ClearRecords();
+            if (!c.dialog.isEmpty()) {
+                // Expecting the dialog lets the driver reject it, so Give returns instead of
+                // blocking in the modal loop.
+                Dialogs().Expect(c.dialog, [](QDialog& dialog) { dialog.reject(); });
+            }
+            Give(c.command, route);
+            EXPECT_TRUE(Dialogs().AllHandled());
+            EXPECT_EQ(m_messages.Texts(), c.box.empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{c.box});
+            // Asserted before indexing [0]; ends_with skips the varying prefix such as the
+            // reference folder or host.
+            ASSERT_EQ(m_messages.opened.size(), c.opened.empty() ? 0u : 1u);
+            if (!c.opened.empty()) {
+                EXPECT_TRUE(m_messages.opened[0].ends_with(c.opened)) << m_messages.opened[0];
+            }
+            ASSERT_EQ(m_messages.help.size(), c.help.empty() ? 0u : 1u);
+            if (!c.help.empty()) {
+                EXPECT_TRUE(m_messages.help[0].ends_with(c.help)) << m_messages.help[0];
+            }
         }
-        App().SendCommand(c.command);
-        EXPECT_TRUE(Dialogs().AllHandled());
-        EXPECT_EQ(m_messages.Texts(),
-                  c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-        // Asserted before indexing [0]; ends_with skips the varying prefix such as the reference
-        // folder or host.
-        ASSERT_EQ(m_messages.opened.size(), c.opened.empty() ? 0u : 1u);
-        if (!c.opened.empty()) {
-            EXPECT_TRUE(m_messages.opened[0].ends_with(c.opened)) << m_messages.opened[0];
-        }
-        ASSERT_EQ(m_messages.help.size(), c.help.empty() ? 0u : 1u);
-        if (!c.help.empty()) {
-            EXPECT_TRUE(m_messages.help[0].ends_with(c.help)) << m_messages.help[0];
-        }
-    }
+    }
+    // A new selection offers the first two in the menu and keeps the other three disabled.
+    EXPECT_TRUE(byMenu.contains(cmd::kFilePrintSelection));
+    EXPECT_TRUE(byMenu.contains(cmd::kViewOrderPad));
+    EXPECT_FALSE(byMenu.contains(cmd::kToolsOptions));
+    EXPECT_FALSE(byMenu.contains(cmd::kViewSelectionReport));
+    EXPECT_FALSE(byMenu.contains(cmd::kToolsAddToOrderPad));
     // None of the commands started a selection workflow.
     EXPECT_EQ(Object().GetWorkflow(), nullptr);
 }
@@ -144,6 +201,13 @@
     App().SendCommand(cmd::kViewToolbar);
     // View Toolbar toggles the check off.
     EXPECT_FALSE(Frame().MenuAction(cmd::kViewToolbar)->isChecked());
+    // Choosing the item brings the toolbar back. The item flips its own check when chosen, so it
+    // is the next command, finding a toolbar to hide, that proves the item sent its command.
+    ASSERT_TRUE(CanGive(cmd::kViewToolbar, Route::MenuItem));
+    Give(cmd::kViewToolbar, Route::MenuItem);
+    EXPECT_TRUE(Frame().MenuAction(cmd::kViewToolbar)->isChecked());
+    Give(cmd::kViewToolbar, Route::Command);
+    EXPECT_FALSE(Frame().MenuAction(cmd::kViewToolbar)->isChecked());
 
     // A selection ready for the order pad enables its items.
     const std::string path = Path("local/done.mrv");
@@ -170,7 +234,7 @@
 }
 
 // The one place engine failures are caught: the application's notify.
-class EngineFailureTest : public ShellTest {
+class EngineFailureTest : public CommandTest {
 protected:
     // Starts on a copy of the English database without the stored query name.
     void StartWithout(const std::string& name) {
@@ -179,6 +243,16 @@
         Start();
         // The database still opens; start-up alone does not touch the removed query.
         ASSERT_TRUE(Object().GetDatabase().IsOpen());
+    }
+
+    // A command chosen from the menu after a failure reaches its handler and does nothing else.
+    void ExpectMenuWorks() {
+        ClearRecords();
+        ASSERT_TRUE(CanGive(cmd::kFilePrintSelection, Route::MenuItem));
+        Give(cmd::kFilePrintSelection, Route::MenuItem);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{NotAvailable("Selection Report")});
+        EXPECT_TRUE(m_messages.opened.empty());
+        EXPECT_TRUE(m_messages.help.empty());
     }
 };
 
@@ -207,6 +281,8 @@
     App().SendCommand(cmd::kReferenceContents);
     EXPECT_EQ(m_messages.opened.size(), 1u);
     EXPECT_TRUE(m_messages.boxes.empty());
+    // So does a command chosen from the menu.
+    ExpectMenuWorks();
 }
 
 TEST_F(EngineFailureTest, FailureInsideADialogLeavesTheDialogOpen) {
@@ -231,6 +307,8 @@
     ASSERT_EQ(m_messages.boxes.size(), 1u);
     EXPECT_NE(m_messages.boxes[0].text.find("qFlowPatternOpt"), std::string::npos);
     EXPECT_EQ(Object().GetWorkflow(), nullptr);
+    // With the dialog gone, the menu still gives commands.
+    ExpectMenuWorks();
 }
 
 }  // namespace
